The settings tests only ever read a one-character value into a buffer with ample room, so nothing checks the length limit that GetString promises. Cover a value that just fits its buffer and one that must be cut, so that an off-by-one or a missing terminator is caught.

RenderValue always hands GetString a 25-byte array and its full size, and kSettings holds Render=3. That value needs two bytes with its terminator, so a read of it never comes near the limit. GetString is declared to copy at most size - 1 bytes and a NUL, and to return true when it finds a value of at least one byte. An implementation that copied size bytes, or that left out the terminator when cutting, could still return "3" here.

The simplest way to reach the boundary is to let RenderValue take the size it passes on, with the whole array as the default. Calls that give only the settings object then still pass 25. A value of 25 or more characters in the file would also force a cut, but it would test only one size and be harder to read. The array itself stays at 25 bytes whatever size is passed, so a small overrun lands inside it and shows up as a wrong string instead of damaging the stack.

The initial text "untouched" gains a second use. It is longer than the cut values, so a missing terminator leaves some of its letters behind the digits. I extend the comment to say so. For example, with Render=12345 the present helper can only ask for the value with size 25 and should get "12345". With the new parameter, size 5 must give "1234"; if the terminator were missing, the result would be "1234uched".

The new test should pin both sides of the boundary. Five characters and a terminator need 6 bytes, so sizes 7 and 6 return the whole value, while 5 and 3 return "1234" and "12". I leave out size 1, because no byte of the value fits there and the declared contract does not clearly say whether that counts as found. The lookup probably goes through the system's own profile function on Windows and through other code elsewhere, so the same expectations are useful on both.

@@ -18,10 +18,14 @@
 
 const std::string kSettings = "[Options]\nRender=3\n";
 
-std::string RenderValue(CIniFile& settings) {
-  // The initial text would show up in a test if GetString reported success without writing.
-  char value[25] = "untouched";
-  if (!settings.GetString("Options", "Render", value, sizeof value)) return "<none>";
+constexpr int kValueSize = 25;
+
+// Reads the value as into a buffer of size bytes, at most kValueSize.
+std::string RenderValue(CIniFile& settings, int size = kValueSize) {
+  // The initial text would show up in a test if GetString reported success without writing, or
+  // cut a value without terminating it.
+  char value[kValueSize] = "untouched";
+  if (!settings.GetString("Options", "Render", value, size)) return "<none>";
   return value;
 }
 
@@ -33,6 +37,18 @@
   // Reading goes by the path fixed at Open, wherever the process is now.
   std::filesystem::current_path(std::filesystem::temp_directory_path());
   EXPECT_EQ(RenderValue(settings), "3");
+}
+
+TEST(IniFileTest, ValueIsCutToTheBufferSize) {
+  CTempDir dir;
+  WriteFileBytes(dir.File("Kalvor.ini"), "[Options]\nRender=12345\n");
+  CIniFile settings;
+  ASSERT_TRUE(settings.Open("Kalvor.ini"));
+  // The five characters and the terminator just fit in 6 bytes.
+  EXPECT_EQ(RenderValue(settings, 7), "12345");
+  EXPECT_EQ(RenderValue(settings, 6), "12345");
+  EXPECT_EQ(RenderValue(settings, 5), "1234");
+  EXPECT_EQ(RenderValue(settings, 3), "12");
 }
 
 TEST(IniFileTest, AbsentFileIsNotFoundAndNotCreated) {
